The pipe server already copes with one shortage: when no thread can be started for a new client, that client is turned away and the pipe stays served. Other shortages are not handled. If memory runs out while a client is being taken on or one of its requests is being served, the exception leaves the thread's routine. If the listener's own thread cannot be started, start() throws instead of returning false. Please make a shortage cost only the client it hits, with its connection closed and the reason logged where possible, and make start() report failure in its usual way.

The policy I want is already written in one place. When startLoggingThread throws std::system_error for a new client, the listener logs "IPC connection thread not started", marks the connection done, takes it off the list and carries on. The comment there says that the client is turned away and the pipe is still served. The code around that handler does not follow the same rule.

The first gap is in the listener loop. The present code allocates a Connection, then calls admit, and later allocates a list node in connections_.push_back. None of this is inside a try block. If any of these allocations throws std::bad_alloc, the exception leaves connectionThreadRoutine. Depending on what the thread layer does with it, either the process ends or the listener is gone and no further client is served.

The second gap is the connection thread. Its loop reads a message into a std::string, decodes it to a wxString, waits for a reply and encodes that reply. A request can be as large as PipeSocket::kMessageLimit, which is 1048576 bytes, and the decoded text is probably several times that. An exception there skips the closing section after the loop. If the thread layer swallowed it, the connection would never be marked as ended, and since stop joins every connection thread and probably waits for that mark first, shutdown could hang.

The third gap is start(). It assigns listenerThread_ directly, so a std::system_error goes straight to the caller, although a failure to open the pipe a few lines earlier is logged and returned as false. The base class promises true once the listener runs, so false is the natural answer when it cannot run.

I considered one large try block around the whole listener body, but that treats different failures alike. When accept fails for good, the loop must return. If the log call on that path threw and a general handler went on to the next round, accept would fail again immediately and the loop would spin. So that path keeps its return, and only its log call is shielded.

Shielding the log call matters more generally, because building a log record needs memory too. A handler for std::bad_alloc that logs carelessly can throw again from inside the catch block. I therefore want a small helper, logIfPossible, that runs a logging statement and drops the record if it throws, and a second one, logShortage, that formats a message with e.what() on top of it. The existing text for a thread that is not started stays the same, because the format "%s (%s)" gives the same result.

For a new client, the order of allocation is the interesting part. Today admit may count the client against its user's share before push_back allocates the node, so catching a failure from push_back would also require giving the share back. I prefer to build the connection inside a one-element local list, call admit, and then splice that element into connections_. Splicing moves the existing node and allocates nothing. Once the client is counted, only its thread can still be missing, and the existing rollback through markDone covers that case.

As an example, take a user without access who holds three connections and opens a fourth, with memory running out at the list node. Under the present lines the count has already gone to four and the exception leaves the listener. Under the new lines the node is allocated before admit is called, so the count stays at three, the socket is closed, "IPC connection not taken" is logged if possible, and the listener goes back to accept.

The socket needs care on that path. If the allocation fails, it is still in the local variable socket; if admit throws, it has already moved into the connection. Closing the local socket and clearing the local list covers both cases. The ordinary refusal takes the same path, so a client over its share is still closed before the ended threads are joined.

reapConnections has the same weakness in miniature: it moves each ended connection with push_back, which allocates a node in order to free something. It runs on the listener thread, and also right after a client has been turned away, which is exactly when memory may be short. Splicing the nodes into the local list removes that failure and keeps the order in which they are joined.

On the connection thread I put the try block around the whole loop, so a shortage ends the connection instead of skipping a single request. If readMessage throws halfway through a message, the position in the stream cannot be relied on. If the decode or the encode throws, the message has been read, but the client is waiting for a reply that will not come, and a closed connection tells it so. For a request of 1048576 bytes whose decode fails, the exception leaves the thread today. Afterwards the strings are released by unwinding, "IPC connection ended" is logged if possible, and the normal closing section runs under connectionsLock_.

I catch std::exception rather than std::bad_alloc alone, and I widen the existing std::system_error handler in the same way. Starting a thread also allocates the thread's body, so it can fail for memory as well as for threads. The result for the client is the same in both cases. Nothing in this code names std::system_error after that, so its header can give way to the one for std::exception.

Two points outside these lines still need checking. processRequest hands a reply slot on the connection thread's stack to the event loop, so it should be confirmed that it does not throw after posting that slot. Also, when start() returns false because of the thread, the opened socket probably stays with listener_ until the server object is destroyed. A caller that gives up on the server after false should therefore be fine, but calling start() again on the same object is not something I promise.

A test could replace the global operator new with one that fails on demand on the server's threads. It should pin down that the affected client sees its connection closed, that a second client still gets its reply, that a failed attempt does not use up the user's share, and that stop() returns afterwards. For start(), a thread limit that makes the listener's start fail should give false and no exception. Normal requests, refusals and oversized messages keep their present handling, since the loop body is the same inside the try block.

@@ -5,7 +5,7 @@
 #include <wx/log.h>
 
 #include <chrono>
-#include <system_error>
+#include <exception>
 
 #include "manager/core/ThreadLogging.h"
 #include "manager/events/Utf8Text.h"
@@ -19,6 +19,22 @@
 constexpr auto kReplyGrace = std::chrono::seconds(2);
 
 wxString errorString(int err) { return wxString::FromUTF8(errorText(err)); }
+
+// Runs a logging statement on a path that must go on whatever happens: a record
+// that cannot be made (it needs memory as well) is left out.
+template <typename Log>
+void logIfPossible(Log log) {
+    try {
+        log();
+    } catch (const std::exception&) {
+        // Nothing is left to say it with.
+    }
+}
+
+// Says what was given up because memory or threads ran out. Safe inside a handler.
+void logShortage(const char* what, const std::exception& e) {
+    logIfPossible([what, &e] { wxLogError("%s (%s)", what, e.what()); });
+}
 
 }  // namespace
 
@@ -33,7 +49,13 @@
         wxLogError("Create pipe failed, error %lu (%s)", static_cast<unsigned long>(err), errorString(err));
         return false;
     }
-    listenerThread_ = startLoggingThread(&WindowsIPCServer::connectionThreadRoutine, this);
+    try {
+        listenerThread_ = startLoggingThread(&WindowsIPCServer::connectionThreadRoutine, this);
+    } catch (const std::exception& e) {
+        // Without its listener the pipe is not served, as when it cannot be opened.
+        logShortage("IPC listener thread not started", e);
+        return false;
+    }
     return true;
 }
 
@@ -77,12 +99,9 @@
     {
         std::lock_guard<std::mutex> lock(connectionsLock_);
         for (auto it = connections_.begin(); it != connections_.end();) {
-            if ((*it)->done) {
-                ended.push_back(std::move(*it));
-                it = connections_.erase(it);
-            } else {
-                ++it;
-            }
+            // The list nodes themselves move over: reaping needs no memory.
+            const auto current = it++;
+            if ((*current)->done) ended.splice(ended.end(), connections_, current);
         }
     }
     // Each of these has marked itself done as its last step: the joins are short.
@@ -97,30 +116,47 @@
         if (!socket.valid()) {
             // Transient failures are retried inside accept; this one is for good.
             if (!listener_.stopped() && !stopping())
-                wxLogMessage("IPC ConnectNamedPipe, error %lu (%s)", static_cast<unsigned long>(err), errorString(err));
+                logIfPossible([err] {
+                    wxLogMessage("IPC ConnectNamedPipe, error %lu (%s)", static_cast<unsigned long>(err),
+                                 errorString(err));
+                });
             return;
         }
         if (stopping()) return;
 
-        auto connection = std::make_unique<Connection>();
-        connection->socket = std::move(socket);
-        if (!admit(*connection)) {
+        // The connection and its place in the list are allocated before the client
+        // is counted against its user's share: once counted, it can lack only its
+        // thread.
+        std::list<std::unique_ptr<Connection>> taken;
+        bool admitted = false;
+        try {
+            taken.push_back(std::make_unique<Connection>());
+            taken.front()->socket = std::move(socket);
+            admitted = admit(*taken.front());
+        } catch (const std::exception& e) {
+            // Out of memory for now: this client is turned away, the pipe is still served.
+            logShortage("IPC connection not taken", e);
+        }
+        if (!admitted) {
             // Closed before any thread is spent on it; the clients already served
-            // keep their threads, and the next connection is taken at once.
-            connection->socket.close();
+            // keep their threads, and the next connection is taken at once. The
+            // socket is still here when there was no memory for the connection.
+            socket.close();
+            taken.clear();
             reapConnections();
             continue;
         }
-        Connection* const started = connection.get();
+        Connection* const started = taken.front().get();
         {
             std::lock_guard<std::mutex> lock(connectionsLock_);
-            connections_.push_back(std::move(connection));
+            connections_.splice(connections_.end(), taken);
         }
         try {
             started->thread = startLoggingThread(&WindowsIPCServer::pipeHandlerThreadRoutine, this, started);
-        } catch (const std::system_error& e) {
-            // Out of threads for now: this client is turned away, the pipe is still served.
-            wxLogError("IPC connection thread not started (%s)", e.what());
+        } catch (const std::exception& e) {
+            // Out of threads, or of memory for one, for now: this client is turned
+            // away, the pipe is still served.
+            logShortage("IPC connection thread not started", e);
             std::lock_guard<std::mutex> lock(connectionsLock_);
             markDone(*started);
             connections_.remove_if([started](const auto& c) { return c.get() == started; });
@@ -133,30 +169,37 @@
 
 void WindowsIPCServer::pipeHandlerThreadRoutine(Connection* connection) {
     PipeSocket& socket = connection->socket;
-    while (!stopping()) {
-        std::string bytes;
-        int err = 0;
-        const PipeSocket::ReadResult result = socket.readMessage(bytes, PipeSocket::kMessageLimit, err);
-        if (result == PipeSocket::ReadResult::TooLarge) {
-            // Read to its end and dropped; the connection goes on with the next one.
-            wxLogMessage("IPC request of more than %lu bytes dropped",
-                         static_cast<unsigned long>(PipeSocket::kMessageLimit));
-            continue;
-        }
-        if (result == PipeSocket::ReadResult::Failed && !stopping())
-            wxLogError("IPC ReadFile failed, error %lu (%s)", static_cast<unsigned long>(err), errorString(err));
-        // A client that closed, broke off or failed is gone for good.
-        if (result != PipeSocket::ReadResult::Complete) break;
-
-        const int access = checkIpcClientCredentials(socket);
-        // Any local user may write here: bytes that are not UTF-8 read as U+FFFD,
-        // so that no code point the toolkit cannot encode reaches the interpreter.
-        const wxString request = Utf8Text::decode(bytes);
-        bool answered = false;
-        const wxString reply = processRequest(request, access, &answered);
-        if (!answered) break;  // the server stopped first
-        if (!socket.writeMessage(Utf8Text::encode(reply), err))
-            wxLogError("IPC WriteFile failed, error %lu (%s)", static_cast<unsigned long>(err), errorString(err));
+    try {
+        while (!stopping()) {
+            std::string bytes;
+            int err = 0;
+            const PipeSocket::ReadResult result = socket.readMessage(bytes, PipeSocket::kMessageLimit, err);
+            if (result == PipeSocket::ReadResult::TooLarge) {
+                // Read to its end and dropped; the connection goes on with the next one.
+                wxLogMessage("IPC request of more than %lu bytes dropped",
+                             static_cast<unsigned long>(PipeSocket::kMessageLimit));
+                continue;
+            }
+            if (result == PipeSocket::ReadResult::Failed && !stopping())
+                wxLogError("IPC ReadFile failed, error %lu (%s)", static_cast<unsigned long>(err), errorString(err));
+            // A client that closed, broke off or failed is gone for good.
+            if (result != PipeSocket::ReadResult::Complete) break;
+
+            const int access = checkIpcClientCredentials(socket);
+            // Any local user may write here: bytes that are not UTF-8 read as U+FFFD,
+            // so that no code point the toolkit cannot encode reaches the interpreter.
+            const wxString request = Utf8Text::decode(bytes);
+            bool answered = false;
+            const wxString reply = processRequest(request, access, &answered);
+            if (!answered) break;  // the server stopped first
+            if (!socket.writeMessage(Utf8Text::encode(reply), err))
+                wxLogError("IPC WriteFile failed, error %lu (%s)", static_cast<unsigned long>(err), errorString(err));
+        }
+    } catch (const std::exception& e) {
+        // Out of memory for a request or its reply. The message may be half read, or
+        // its client waiting for a reply that will not come: the connection ends, and
+        // the other clients are served on.
+        logShortage("IPC connection ended", e);
     }
     // Closed under the lock that stop takes to shut connections down, so that stop
     // never touches a descriptor number that has been closed and reused.
